The test window still handles clicks while a device command waits for its answer, but some handlers then finish as if nothing had happened. Leaving tests mode while the entry command waits ends with both write buttons disabled. Re-entering it while the leaving command waits enables them during the tests. A test started on a new tab while the old tab's stop or LED command waits is forgotten. The test timer can be restarted after tests mode has ended. What the operator did during these waits should stand; runs without such clicks should behave as today.

The cause is the same in each of these places. A request on this link serves the window while it waits for its answer, so a button, tab or menu handler can run to completion inside another handler that is halfway through. The outer handler then resumes and applies its remaining steps from what it assumed before the wait. When the device answers quickly this is hard to hit, but a test command waits up to 1500 ms per try and gets up to three tries, so with a slow or silent device there is plenty of time for a click.

Entering tests mode shows it most clearly. After the LED or indicator command returns, the code always clears StaticTextDateTime, draws the records and disables ButtonWriteNumber and ButtonWriteDate. Suppose the device has DeviceKind 1 and the operator presses the mode button again while that command waits. ModeOn is already true, so the nested call leaves the mode, sets ModeOn to false and enables both write buttons. The outer call then resumes and disables them, so the operator is outside tests mode with two dead buttons. With the new check the outer call finds ModeOn false and returns, and the buttons stay enabled.

Leaving has the mirrored fault. ModeOn becomes false before ButtonClearClick, and the reset sends the command that switches the indicator or the LEDs off. A press during that wait enters tests mode again and disables the write buttons. When the reset returns, the present code looks only at DeviceKind, finds 1 and enables them in the middle of the tests. Returning when ModeOn is true again leaves the window as the nested entry set it.

Both checks read Session.ModeOn after the wait, because it is the flag that decides which way the mode button goes, and it already records the last decision. Disabling the mode button during the wait would also close the window for this, but it would take away the operator's way out while a silent device uses up its tries. A disconnect leaves tests mode through the same handler when ModeOn is set, so disabling the button would not cover that route either.

The tab handlers lose a different piece of state. PageControl2Change clicks ButtonStopADC or ButtonTermoStop and afterwards sets State to tsNone unless a memory test runs. Take State equal to tsConverter, and a clock test that the operator starts on the new tab before the stop command is answered. State becomes tsClock, and the last line of the present handler turns it into tsNone, so the test just started no longer counts as running. If the handler remembers the value it began with, it sees that tsClock differs from tsConverter and leaves it alone. When nothing happens in the wait, a failed stop still leaves tsConverter in place and the handler still clears it, as it does now.

That remembered value also decides which stop button is clicked. At present the second condition reads State again after the converter's wait, so it could act on a thermometer test that belongs to the new tab. Whether StopConverter itself writes State after its wait still has to be checked in the session. This handler should not overwrite a newer test either way.

For PageControl1Change, remembering the old value is not enough. The operator can leave the LED tab, come back and start the LED test again while the command with 0 still waits, and State would then equal tsLeds both before and after. So I clear State first and send the LED command second, which leaves no step after the wait that could spoil a new test. Sending with no test running is nothing new, since the reset also sends the LED bits after it has ended every test. A running memory test keeps its state through an early return.

Timer2 needs the same care in two places. Timer2Timer stops it, lets the session poll the clock or show the link-error box, and then starts it whatever happened. RunTestCommand does the same around its command. If tests mode is left inside either wait, the nested call stops the timer and the outer one starts it again, so it keeps ticking with the test panel hidden. Starting it only while ModeOn is true keeps the normal cycle and lets the stop stand. After a reset the mode is still on, so the timer may go on ticking with no test running, as it does today.

The result of RunTestCommand is returned as before, so the converter, thermometer, clock, relay and memory handlers that pass commands through it get the same value. I need no new member or signature, because ModeOn and State already hold what each handler has to ask.

Tests should act from inside a wait, with an in-memory device that delays its answer. They should pin the write buttons after a leave during entry and after an entry during leaving, State after a clock test is started during the converter's stop, and State after the LED test is restarted during its own switch-off. Timer2 should be inactive once the mode has been left during a tick or a command. One uninterrupted run through each handler should confirm that the ordinary outcome is unchanged.

@@ -44,6 +44,10 @@
     PageControl1->show();
     SendLedBits();
   }
+  // The window is served while that command waits: the mode button pressed again then, or
+  // a disconnect, has already left tests mode and put the window right. The steps below
+  // would undo that and leave the write buttons disabled outside tests mode.
+  if (!Session.ModeOn) return;
   StaticTextDateTime->setText(QString());
   DrawRecords();
   ButtonWriteNumber->setEnabled(false);
@@ -64,6 +68,9 @@
   if (Session.State == tsThermometer) ButtonTermoStop->click();
   Session.ModeOn = false;
   ButtonClearClick();
+  // Entered again while the reset's command waited: the window is already set for tests
+  // mode, in which the write buttons stay disabled.
+  if (Session.ModeOn) return;
   if (Link().CurrentDevice.DeviceKind == 1) {
     ButtonWriteNumber->setEnabled(true);
     ButtonWriteDate->setEnabled(true);
@@ -99,17 +106,24 @@
   // The converter's and thermometer's frames stop; a relay left on stays on, a stopped
   // clock stays stopped, the segments stay lit. A memory test holds its tab (the tab
   // can be changed only in the moment its start waits).
-  if (Session.State == tsConverter) ButtonStopADC->click();
-  if (Session.State == tsThermometer) ButtonTermoStop->click();
-  if (!Session.MemoryTestRunning()) Session.State = tsNone;
+  // The stop command serves the window while it waits, so the operator may start a test
+  // on the new tab before it returns: only the test left behind is stopped and forgotten.
+  const int left = Session.State;
+  if (left == tsConverter) ButtonStopADC->click();
+  if (left == tsThermometer) ButtonTermoStop->click();
+  if (Session.State == left && !Session.MemoryTestRunning()) Session.State = tsNone;
 }
 
 void TFMain::PageControl1Change() {
-  if (Session.State == tsLeds) {
-    Session.Leds.Bits.Set(0);
-    SendLedBits();
-  }
-  if (!Session.MemoryTestRunning()) Session.State = tsNone;
+  // A memory test holds its tab here too.
+  if (Session.MemoryTestRunning()) return;
+  // The test left behind is forgotten before the LEDs are switched off: a test started
+  // while that command waits, the LED test itself included, goes on after it.
+  const bool ledsLeft = Session.State == tsLeds;
+  Session.State = tsNone;
+  if (!ledsLeft) return;
+  Session.Leds.Bits.Set(0);
+  SendLedBits();
 }
 
 void TFMain::Timer2Timer() {
@@ -117,7 +131,9 @@
   Session.Tick(Link().CurrentDevice, ConverterInterval());
   DrawTestTexts();
   DrawMemoryTabs();
-  Timer2->start();
+  // The clock poll and the link-error box serve the window: when tests mode was left
+  // meanwhile, the timer stays stopped.
+  if (Session.ModeOn) Timer2->start();
 }
 
 void TFMain::ComPort1RxDSignal() { Session.Frames.TakeReceivedBytes(*ComPort1, TReceiveEvent::CharactersReported); }
@@ -130,7 +146,8 @@
   TWaitCursor hourglass;
   Timer2->stop();
   const int result = command();
-  Timer2->start();
+  // Not when tests mode was left while the command waited.
+  if (Session.ModeOn) Timer2->start();
   return result;
 }
 
